The tests for the tools' stored choices only start the window on a tools file that the program itself has written. No case covers a file holding a value the tools do not offer, such as a reference pitch above the allowed range or an unknown sample rate. Please cover that start: the unusable value should give its default while the other stored value still holds, and a sample rate chosen afterwards should replace the unusable one in the file. Without this, one bad entry could cost the user both choices and no test would fail.

The present test drives the window through a complete cycle. It types 432.5 into the A4 box, picks 96 kHz in Delay Times, waits for the file to hold each choice, then closes the window, opens it again and reads both values back. Every byte in the tools file comes from the program's own save, so the reading side only ever meets texts that the tools offer. The need is for a start on a file with other contents, which can come from hand editing or from some other program.

The declared behaviour is clear enough to test. ToolChoicesStore says that a missing, malformed or out-of-range value gives its default, the defaults are 440.0 and 48000, and a pitch must lie between 400 and 480. Two properties matter to the user: the bad value falls back to its default, and the good value next to it survives. A loader that discarded the whole file over one bad entry would satisfy the first property and break the second, so I want both checked after the same start.

Getting such a file in place needs care with the order of events. SetUp has already opened a window, and closing it may hand on a save. If I wrote the text while that window was still open, its save could land afterwards and change the file. CloseWindow waits for pending saves, so the sequence is to close, write the text, and then open. That belongs in one fixture helper, StartOn, because OpenWindow alone leaves no moment between the close and the new stores. OpenWindow calls CloseWindow again, but that returns at once when there is no window.

StoredToolChoices is only an alias for MainWindowTest at present, so it has no room for helpers. I make it a class derived from MainWindowTest, which keeps the suite name and everything the existing test uses. The wait for the file's contents is a lambda local to that test, and the new case needs the same wait, so it becomes the fixture member Lands with the same 5000 ms limit. Copying the lambda would be the alternative, but then two waits would have to be kept in step. The existing checks keep their expected texts. I could also test ToolChoicesStore directly, but these tests are about what the window holds and shows, so I stay at that level.

For the pitch I use two texts: 500.0, which is a number outside the range, and A4, which is not a number. With a stored rate of 96000 beside either of them, the window must hold 440.0 and 96000, and the Pitch window must report 440.0. Under the present lines neither text ever reaches the loader, so a regression there would go unnoticed. The check messages carry the pitch text, so a failure says which of the two starts went wrong.

For the rate I store 22050 beside a pitch of 432.5. The window must hold 432.5 and 48000, and Delay Times must open at 48000. Choosing 96 kHz there must then leave the file with exactly 432.5 and 96000. This last step matters because a save reads the file again and applies only this instance's changes, so it meets the unusable 22050 a second time. Comparing the whole file text shows that the new rate has replaced it and that the pitch is still there.

One detail concerns failures inside StartOn. A fatal assertion in a helper only leaves the helper, and the test would then carry on without a window and dereference a null pointer through Probe. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test cleanly. I leave out any check on whether a file with a bad value is kept aside, because the store's description does not say whether a single unusable value counts as a damaged file. The comment at the top should also mention the new subject.

@@ -1,5 +1,6 @@
 // The tools' choices (Pitch's A4, the sample rate of Delay Times and
-// Samples) kept across starts in their own file beside the settings.
+// Samples) kept across starts in their own file beside the settings, and
+// the defaults in place of a stored value the tools do not offer.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -13,12 +14,26 @@
 namespace tembrix::testing {
 namespace {
 
-using StoredToolChoices = MainWindowTest;
-
 QByteArray FileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+class StoredToolChoices : public MainWindowTest {
+protected:
+    // Waits until the tools' file holds exactly `text`.
+    bool Lands(const QByteArray& text) {
+        return QTest::qWaitFor([&] { return FileText(ToolsFile()) == text; }, 5000);
+    }
+    // A new start that finds `text` in the tools' file.
+    void StartOn(const QByteArray& text) {
+        CloseWindow();  // first, so that no save of it lands on top of `text`
+        QFile file(ToolsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        file.close();
+        OpenWindow();
+    }
+};
 
 TEST_F(StoredToolChoices, ReferencePitchAndSampleRateAreSavedAtOnceAndHoldAtTheNextStart) {
     ASSERT_TRUE(WaitForUpdateCheck());  // the first start's check: its stamp writes the settings file
@@ -32,17 +47,14 @@
     ASSERT_EQ(Probe().ReferencePitchHz(), 432.5);
     // Each choice is in the file while the window still runs: a crash after
     // it loses nothing.
-    const auto lands = [this](const QByteArray& text) {
-        return QTest::qWaitFor([&] { return FileText(ToolsFile()) == text; }, 5000);
-    };
-    EXPECT_TRUE(lands("[Tools]\nReference%20Pitch=432.5\nSample%20Rate=48000\n")) << FileText(ToolsFile()).data();
+    EXPECT_TRUE(Lands("[Tools]\nReference%20Pitch=432.5\nSample%20Rate=48000\n")) << FileText(ToolsFile()).data();
     Probe().MnuDelayTimes()->trigger();
     ASSERT_NE(Probe().DelayTimes(), nullptr);
     QComboBox* rate = Named<QComboBox>(*Probe().DelayTimes(), "Sample rate");
     rate->setCurrentIndex(rate->findText("96 kHz"));
     ASSERT_EQ(Probe().SampleRate(), 96000);
     const QByteArray kept = "[Tools]\nReference%20Pitch=432.5\nSample%20Rate=96000\n";
-    EXPECT_TRUE(lands(kept)) << FileText(ToolsFile()).data();
+    EXPECT_TRUE(Lands(kept)) << FileText(ToolsFile()).data();
 
     CloseWindow();
     EXPECT_EQ(FileText(ToolsFile()), kept);
@@ -59,5 +71,29 @@
     EXPECT_EQ(Named<QComboBox>(*Probe().Samples(), "Sample rate")->currentText(), "96 kHz");
 }
 
+TEST_F(StoredToolChoices, AnUnusableStoredPitchGivesItsDefaultAndTheRateHolds) {
+    for (const char* pitch : {"500.0", "A4"}) {  // out of range, not a number
+        ASSERT_NO_FATAL_FAILURE(
+            StartOn(QByteArray("[Tools]\nReference%20Pitch=") + pitch + "\nSample%20Rate=96000\n"));
+        EXPECT_EQ(Probe().ReferencePitchHz(), 440.0) << pitch;
+        EXPECT_EQ(Probe().SampleRate(), 96000) << pitch;
+        Probe().MnuPitch()->trigger();
+        ASSERT_NE(Probe().Pitch(), nullptr);
+        EXPECT_EQ(Probe().Pitch()->ReferencePitchHz(), 440.0) << pitch;
+    }
+}
+
+TEST_F(StoredToolChoices, AnUnusableStoredRateGivesItsDefaultUntilAChoiceReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartOn("[Tools]\nReference%20Pitch=432.5\nSample%20Rate=22050\n"));
+    EXPECT_EQ(Probe().ReferencePitchHz(), 432.5);
+    EXPECT_EQ(Probe().SampleRate(), 48000);
+    Probe().MnuDelayTimes()->trigger();
+    ASSERT_NE(Probe().DelayTimes(), nullptr);
+    EXPECT_EQ(Probe().DelayTimes()->SampleRate(), 48000);
+    QComboBox* rate = Named<QComboBox>(*Probe().DelayTimes(), "Sample rate");
+    rate->setCurrentIndex(rate->findText("96 kHz"));
+    EXPECT_TRUE(Lands("[Tools]\nReference%20Pitch=432.5\nSample%20Rate=96000\n")) << FileText(ToolsFile()).data();
+}
+
 }  // namespace
 }  // namespace tembrix::testing
